When listening for a new binding with several controllers connected, the list of new inputs is wrong in two ways. A stick pushed on the controller in an earlier slot comes before a button pressed on a later one, although controller buttons should precede controller axes. The same button pressed, or the same stick direction pushed, on two controllers in one tick is also listed twice, although a binding source does not say which controller it came from. List the buttons of all accepted controllers before any controller's axes, and list each source once. Results with a single controller must stay as they are.

NewInputs handles controllers slot by slot. For each connected slot that the filter accepts, it appends the pressed buttons and then the axes that crossed the threshold, before it moves to the next slot. With one controller that gives buttons before axes. With two, the groups interleave: buttons of slot 0, axes of slot 0, buttons of slot 1, axes of slot 1. The class documents the order as keys, mouse buttons, controller buttons, controller axes, so the loop breaks that order as soon as a second controller takes part.

The second problem comes from what a BindingSource holds. It stores a kind and a code, and nothing about the device. Two controllers that press the same button in one tick therefore produce two equal values, and the present loop pushes both. The action set walks this list and probably asks its callback about each entry, so the player's single choice can be offered twice. I still have to check how that loop ends, but a list of new sources has no use for equal entries either way.

Both cases need more than one accepted controller. If the filter names a device, at most one controller passes, because ids are unique while the program runs. The faults appear when the filter is empty, which is the likely situation on a shared screen where any controller may do the binding.

Take slot 0 with its left stick X going from 0.2 to 0.7 while slot 1 presses A. Today the list is the positive half of LeftX, then A. With the new lines the first pass over the controllers collects A and the second pass collects the stick, so the list is A, then LeftX positive. If both slots press A in the same tick instead, today's list holds A twice, and the new one holds it once.

I fix the order with two passes over the slots, one for buttons and one for axes. One pass with a separate list for the axes, joined on at the end, would also work, but it needs a second vector and would hide the order in the final append. Two passes state the order directly, and the extra walk over eight slots costs next to nothing. Since both passes need the same check for a connected and accepted controller, I move that check into a small helper, so the two passes cannot disagree about which controllers count.

For the repeats I search the list before adding a source. Sorting and then dropping equal neighbours does not suit this: BindingSource offers equality but no ordering, and sorting would destroy the very order I am restoring. A linear search is enough because the list is short. Controllers can add at most 21 buttons and 12 axis directions, and a real tick holds one or two new inputs. The first occurrence keeps its place, so the lowest slot decides where a repeated source stands.

The keys and mouse buttons do not need the search. Each of them is visited once per tick from a single keyboard and mouse, so they cannot repeat, and a controller source never equals a key or mouse source because its kind differs. I leave those pushes alone.

The axis comparison itself must not change. The second pass still needs the slot index, because previous_ is indexed by slot, and the rule for a controller that has just arrived stays in force. The button pass needs no earlier values, since buttons carry their own press edge, so it can simply run over the gamepads. Opposite halves remain different sources: if one controller's LeftX goes to 0.7 and another's to -0.7, both directions are listed. A stick already held past the threshold on one controller does not block the same direction newly pushed on another, because only sources found in this tick are searched.

Tests should pin down the two examples above, plus the same axis direction crossed on two controllers in one tick, which must give one source. A further case should use a filter for the second controller while both press A, and expect one A from the accepted device. A single controller that presses two buttons and pushes a stick should give the buttons in numeric order and then the axis, as it does today. With one controller no source can repeat, and the two passes visit the same inputs in the same sequence as the present loop.

@@ -1,12 +1,37 @@
 // Turning the tick's new inputs into binding sources.
 #include "engine/input/BindingListener.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/input/InputNames.h"
 
 namespace Kel::Engine {
 namespace {
+
+// Adds a source the list does not have yet. A source does not say which controller it came from,
+// so the same button pressed on two controllers in one tick is one source; it keeps the place
+// where it was found first.
+void AddOnce(std::vector<BindingSource>& found, const BindingSource& source) {
+    if (std::ranges::find(found, source) == found.end()) {
+        found.push_back(source);
+    }
+}
+
+// Whether listening reads this controller slot: one is connected and the filter lets it through.
+bool Listens(const Gamepad& pad, const std::optional<InputDevice>& filter) {
+    return pad.connected && Accepts(filter, InputDevice::Pad(pad.id));
+}
+
+// Adds the buttons that went down on one controller this tick.
+void AddPressedButtons(std::vector<BindingSource>& found, const Gamepad& pad) {
+    for (std::size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (pad.buttons.WasPressed(button)) {
+            AddOnce(found, BindingSource::FromPadButton(button));
+        }
+    }
+}
 
 // Compares this tick's input with what came before to list the inputs that just began. Keys and
 // buttons carry their own press edge, but axes do not, so Observe stores their values per
@@ -18,6 +43,8 @@
 
 }  // namespace
 
+// The order holds across controllers too: a button on any of them comes before a stick or trigger
+// on any other, whichever slots they are in. Within a group, lower slots come first.
 std::vector<BindingSource> BindingListener::NewInputs(
     const InputState& input, const BindingListenOptions& options,
     const std::optional<InputDevice>& filter) const {
@@ -44,15 +71,17 @@
     if (!options.includeControllers) {
         return found;
     }
+    // Two passes, so that the buttons of all controllers are listed before the first axis.
+    for (const Gamepad& pad : input.gamepads) {
+        if (Listens(pad, filter)) {
+            AddPressedButtons(found, pad);
+        }
+    }
+    // The axes go by slot, because their earlier values are kept per slot.
     for (std::size_t slot = 0; slot < MAX_GAMEPADS; ++slot) {
         const Gamepad& pad = input.gamepads[slot];
-        if (!pad.connected || !Accepts(filter, InputDevice::Pad(pad.id))) {
+        if (!Listens(pad, filter)) {
             continue;
-        }
-        for (std::size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
-            if (pad.buttons.WasPressed(static_cast<PadButton>(i))) {
-                found.push_back(BindingSource::FromPadButton(static_cast<PadButton>(i)));
-            }
         }
         // A controller that just arrived in this slot counts from its first values on.
         const PadAxes& before = previous_[slot];
@@ -64,7 +93,7 @@
                 // Going from 0.2 to 0.7 counts once, in direction 1; staying at 0.7 on the next
                 // tick does not. A jump from 0.7 to -0.7 counts for direction -1.
                 if (Beyond(pad.axes[i], direction) && !Beyond(was, direction)) {
-                    found.push_back(BindingSource::FromPadAxis(static_cast<PadAxis>(i), direction));
+                    AddOnce(found, BindingSource::FromPadAxis(static_cast<PadAxis>(i), direction));
                 }
             }
         }
